In the replace dialog, clicking a button while typing in a field takes the keyboard focus away from that field. After a click on "Alle ersetzen", Enter runs replace all again instead of "Weitersuchen". After "Abbrechen", the focus stays on that button, so on reopening Enter can close the dialog again.

A mouse click should leave the focus in the field. If a button already has the focus, using another button should move the focus to that one. After closing by "Abbrechen", Escape or the window's close button, the dialog should reopen with the search field focused and its text selected.

The Button helper creates a plain QPushButton and sets only its object name, so every button keeps the focus policy the style gives it. On the usual desktop styles that policy includes click focus. Inside a QDialog, a QPushButton is also auto-default: while it has the focus, it replaces the dialog's default button. The constructor calls setDefault(true) on B_Weitersuchen so that Enter in either field searches, but that only holds while the focus is still in a field. One mouse click on another button is enough to change what Enter does.

Take a user who has typed "alt" in E_SuchenNach and clicks B_AlleErsetzen. Today the focus moves to B_AlleErsetzen, and the next Enter emits Replace with LastWasReplaceAll set to true once more. With the new behaviour the focus stays in E_SuchenNach, so the same Enter clicks B_Weitersuchen. Because the dialog is modeless, the user may well work in the editor between the click and the Enter, and is then even less likely to notice where the focus is.

The second half of the problem comes from closing. B_Abbrechen is connected to QDialog::reject, which hides the dialog, and a hidden window remembers its focus widget. After a click on B_Abbrechen, focusWidget() still returns B_Abbrechen when the dialog is shown again: typed text goes nowhere and Enter closes the dialog. With the new behaviour focusWidget() returns E_SuchenNach, and its old text is selected, so typing replaces it. This matters only if the same dialog object is reused and the code that opens it does not set the focus itself. Reuse is probable, but the opening code still has to be checked. If it does set a focus or a selection, it runs later and takes precedence.

For the clicks, I set Qt::TabFocus in the Button helper, which covers all four buttons at once. Calling setAutoDefault(false) would be the obvious alternative, but then Enter would trigger B_Weitersuchen even when the user has deliberately tabbed to B_AlleErsetzen, which breaks the normal keyboard convention. Tab, Space and Enter on a focused button should keep working, and with Qt::TabFocus they do.

Tab focus alone would introduce a new fault. If the user has tabbed to B_AlleErsetzen and then clicks B_Weitersuchen, the focus would stay on B_AlleErsetzen, and Enter would replace everything. So each button also listens to its own pressed signal and takes the focus when the dialog's focusWidget() is already a QPushButton. A press with the focus in a QLineEdit changes nothing. The pressed signal also fires for an Alt shortcut, so the focus follows there as well, which is the sensible result when one button is used after another.

For closing, I use QDialog::finished rather than the clicked signal of B_Abbrechen. Escape and the window's close button also go through reject, and finished is emitted for all of them once the dialog is hidden. Setting the focus at that point only records which widget gets it when the window is next active, so it does not take the focus from the editor. Overriding showEvent would be another way, but it needs a declaration in the class, while a connection in the constructor does not. A plain hide() from outside does not emit finished and keeps the focus where it was.

Selecting the text with selectAll is harmless when the search field is empty. It does not change the text, so textChanged does not fire. The replacement text is left as it is. The comments on the modeless dialog and on the default button should state the new rules, because both describe behaviour that depends on them.

A test should put the focus in E_SuchenNach, click B_AlleErsetzen with the mouse, and check that focusWidget() is still the field and that Enter emits Find. Another should focus B_AlleErsetzen, click B_Weitersuchen, and expect the focus on B_Weitersuchen. A third should close the dialog through B_Abbrechen and through Escape, and then check focusWidget() and selectedText() on the search field.

@@ -15,6 +15,9 @@
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
+    // Tab reaches the button, a mouse click does not move the focus to it: a focused button takes
+    // Enter for itself, so a click would otherwise change what Enter does from then on.
+    button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
 
@@ -26,9 +29,17 @@
     return field;
 }
 
+// Makes the field the one to type in, with its old text selected so that typing replaces it. In a
+// hidden window this takes effect when the window is next shown.
+void FocusForTyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
-// The dialog is modeless, so the editor behind it stays usable while it is open.
+// The dialog is modeless, so the editor behind it stays usable while it is open. Closing it only
+// hides it: both texts are kept, and the search field gets the focus for the next time.
 TReplaceDialog::TReplaceDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReplaceDialog"));
     setWindowTitle(QStringLiteral("Ersetzen"));
@@ -44,7 +55,9 @@
     replaceLabel->setBuddy(E_ErsetzenDurch);
 
     B_Weitersuchen = Button(this, "B_Weitersuchen", QStringLiteral("&Weitersuchen"));
-    // As the default button, Weitersuchen is triggered by Enter in either field.
+    // As the default button, Weitersuchen is triggered by Enter in either field, also after a mouse
+    // click on another button, since the click leaves the focus in the field. Another button takes
+    // Enter only while it has the focus itself.
     B_Weitersuchen->setDefault(true);
     B_Ersetzen = Button(this, "B_Ersetzen", QStringLiteral("&Ersetzen"));
     B_AlleErsetzen = Button(this, "B_AlleErsetzen", QStringLiteral("&Alle ersetzen"));
@@ -85,6 +98,19 @@
         emit Replace();
     });
     connect(B_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+
+    // With the focus already on a button, it follows to the button used next. Otherwise Enter would
+    // still trigger the one reached with Tab before, and not the one just pressed.
+    for (QPushButton* button : {B_Weitersuchen, B_Ersetzen, B_AlleErsetzen, B_Abbrechen}) {
+        connect(button, &QPushButton::pressed, this, [this, button] {
+            if (qobject_cast<QPushButton*>(focusWidget()))
+                button->setFocus();
+        });
+    }
+    // Abbrechen, Escape and the window's close button all reach finished, once the dialog is
+    // hidden. Without this, the dialog would reopen with the focus where it was, such as on
+    // Abbrechen, and Enter would close it again.
+    connect(this, &QDialog::finished, this, [this] { FocusForTyping(E_SuchenNach); });
 }
 
 // The conversion runs on every call, from the field's current text.
